A value that cannot be turned into JSON text, such as a record that contains itself, makes a write on a form with a bound record throw halfway. By then the shared store already holds the bad value, or the record's list is already empty, so later writes that bind the whole store fail too. `setup()` can likewise leave a new record next to the old store.

When such a conversion fails, `setObj()`, `setRecordList()`, `setup()` and `bindStore()` should still throw, but leave the store, the record, the error flags and the error table as they were. Successful writes must behave as they do today.

The form fields share one store and one typed record, and a value reaches the record only after a trip through JSON text: `bindValue` calls `JSONParser::stringify` and then `JSONParser::read`. That trip can fail. The platform's JSON writer and reader both throw `rt::JsonError` for nesting deeper than 512 levels, and a record that contains itself always gets that deep. `JSONParser::stringify` probably passes that error straight through, which is worth confirming. I take a throw from the trip as possible and ask what it leaves behind.

In `setObj` it leaves a lot. The value is moved into `state.store` first, then a list field of the record is emptied, and only then does `bindValue` make the trip. If the trip throws, the store keeps a value that can never be converted, the record's list is gone, and the function exits before the check, the flag and the event. The caller gets an exception, yet `getObj()` returns the bad value as if the write had succeeded.

The larger harm comes later. `bindStore()` converts each store value whose name the record has a field for, so a single unconvertible entry makes it throw on each call until that entry is replaced or dropped. `setRecordList` calls `bindStore()` on its way, so a photo list with nothing wrong in it can no longer be written, because of a different field. The exception then surfaces far from the write that caused it.

`setRecordList` has its own version of the problem. It removes the older copy from the store, records the check's outcome in the error table, binds the store, empties the record's list and converts the new list last. A list that fails the conversion therefore costs the record its previous entries. `setup` is similar: it assigns `state.record` before it converts `defultValue`, so a failing default leaves the new record paired with the previous store.

All of these share one cause: the step that can throw is mixed in with the steps that change state. The fix I want is to separate them. Each operation first converts everything it needs into local values, and only when all of that has succeeded does it touch the store, the record and the error table. I use a small `PreparedValue` for this, which pairs the converted value with the record field it belongs to.

The obvious alternative is to catch the exception and roll back. That would need a copy of the store entry, of the record's list and, for `bindStore()`, of each field already written, plus a way to restore the error table. Restoring a typed record through its field setters is itself a conversion, and I would rather not depend on it inside an error path. Swallowing the exception is no better, because the caller would believe the write had succeeded. Converting first needs no undo, and the exception still reaches the caller.

A concrete case shows the difference. Suppose the record has a list field `Notes` holding "a" and "b", and a caller passes `setObj("Notes", value)` a list nested 600 levels deep. Today the store takes the nested list, `Notes` becomes empty, and then the conversion throws. With the new order `prepareValue` throws first, so the store keeps its earlier entry for `Notes` and the record still holds "a" and "b". The check and the event do not run in either version.

A second case concerns `bindStore()`. Take a store with `A` set to 1, followed by `B` set to something too deep, and a record with fields for both. Today `A` is written into the record, and then `B` throws, so the record is half updated. In the new version `prepareStore` converts both before anything is written, so the throw for `B` leaves the record's `A` untouched as well. When both values convert, the same fields are written in the same store order as now.

`setRecordList` needs care with the older copy that `setObj` may have stored under the same name. Today it is removed before `bindStore()` runs, so it never reaches the record and is never converted. If I simply prepared the whole store first, that outdated copy would be converted after all, and if it were the bad value it would block the very write meant to replace it. So `prepareStore` takes an optional name to pass over, and the entry leaves the store only after both conversions have succeeded.

In `setup` the defaults go into a local `initial` object instead of straight into the store. The distinction between undefined, which keeps the store, and a defined value that is not an object, which empties it, stays as it is: an empty optional stands for the first and an empty object for the second. The values for the record are prepared from `initial` when there is one and from the existing store otherwise. If either step throws, the previous record and store remain bound together.

Two existing allowances must survive. A name the record has no field for is not converted at all today, because `bindValue` returns before the trip, and `prepareValue` keeps that by returning nothing. Without a record, `setObj` makes no trip either, so it still accepts a value that could not be converted. Refusing it there would be a new restriction on callers. Such a value makes a later `setup` with a record throw if that record has a field for it, as it does now, but that `setup` then changes nothing.

The rule that turns null back into NaN for a real field moves with the writing step unchanged, including its exception for read-only fields. `emptyList` now takes the field itself, since the prepared value already carries it and a second lookup by name would be wasted. The field pointers should stay valid between preparing and writing, because each record type's field table is built once and kept for the whole run.

The price is memory: `bindStore()` now holds all converted values at once instead of one at a time. Form values are probably small, and the photo list, the one likely to be large, is deliberately kept out of the store, so I accept that. What remains uncovered is an exception from the writing step itself, from `JSONParser::bindField` or a field setter. Those receive values that have already been read back from text, so a throw there is unlikely, but I do not claim to guard against it.

A test should bind a record with a list field, fill the list, and pass `setObj` a list nested beyond the limit. It should expect the exception, then the old list in the record, the old value from `getObj()`, an unchanged `errorlist()` and no "CHANG" event. A following `setRecordList` should then succeed. Another case should call `setup` with a default that fails and check that `obj()` still returns the earlier record. A third should fail `setRecordList` and find the previous entries in place. The existing tests for ordinary writes should pass as they stand.

@@ -4,6 +4,8 @@
  * event. Because that state is not held per instance, a write by one field is visible to the
  * others at once. The record is optional: without one, values are still stored, checked and
  * announced, and setup() copies the store into the record once it arrives.
+ * The trip through text can throw, so it is made before any of that state is touched: a value that
+ * fails it leaves the store, the record, the flags and the error table as they were.
  */
 #include "src/screens/components/ComponentManager.h"
 
@@ -16,37 +18,72 @@
 #include "platform/core/Number.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-    // One value as the record receives it from the store's JSON text. A real-number field
-    // that gets null stays unset (NaN) instead of becoming 0, so a position or a count nobody
-    // gave survives the store's round trip as "not given".
-    void bindValue(rt::Record& record, std::string const& name, rt::Value const& value)
+    // One value as the record receives it from JSON text, with the field it is for. Making one can
+    // throw but changes nothing, so a write makes all it needs before it touches shared state.
+    struct PreparedValue {
+        rt::RecordField const* field;
+        rt::Value travelled;
+    };
+
+    // Nothing for a name the record has no field for; its value is not taken through text.
+    std::optional<PreparedValue> prepareValue(
+        rt::Record const& record, std::string const& name, rt::Value const& value)
     {
         auto const* field = record.recordType().find(name);
         if (!field)
-            return;
-        // The trip through text gives the record a value detached from the store's. JSON has no
-        // NaN, which is why null has to be turned back below.
-        rt::Value travelled = JSONParser::read(JSONParser::stringify(value));
-        if (field->kind == rt::FieldKind::Real && travelled.isNull() && !field->readOnly) {
-            field->set(record, rt::NaN);
+            return std::nullopt;
+        // The trip through text gives the record a value detached from the store's.
+        return PreparedValue { field, JSONParser::read(JSONParser::stringify(value)) };
+    }
+
+    // The store's values in store order. The one under `except` is passed over unread, so an
+    // outdated value cannot block the write that replaces it.
+    std::vector<PreparedValue> prepareStore(rt::Record const& record, rt::ValueObject const& store,
+        std::optional<std::string_view> except = std::nullopt)
+    {
+        std::vector<PreparedValue> values;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            if (except && store.keyAt(i) == *except)
+                continue;
+            if (auto prepared = prepareValue(record, store.keyAt(i), store.valueAt(i)))
+                values.push_back(std::move(*prepared));
+        }
+        return values;
+    }
+
+    // JSON has no NaN, so a real-number field that gets null is set back to unset (NaN) instead of
+    // becoming 0: a position or a count nobody gave survives the round trip as "not given".
+    void bindValue(rt::Record& record, PreparedValue const& prepared)
+    {
+        auto const& field = *prepared.field;
+        if (field.kind == rt::FieldKind::Real && prepared.travelled.isNull() && !field.readOnly) {
+            field.set(record, rt::NaN);
             return;
         }
-        JSONParser::bindField(record, *field, travelled);
+        JSONParser::bindField(record, field, prepared.travelled);
+    }
+
+    void bindValues(rt::Record& record, std::vector<PreparedValue> const& values)
+    {
+        for (auto const& prepared : values)
+            bindValue(record, prepared);
     }
 
     // Runs before a list is bound, so the new entries start from an empty list whatever the record
-    // held. Names that are not list fields are left alone.
-    void emptyList(rt::Record& record, std::string const& name)
-    {
-        auto const* field = record.recordType().find(name);
-        if (!field || field->kind != rt::FieldKind::List || !field->list)
+    // held. Fields of another kind are left alone.
+    void emptyList(rt::Record& record, rt::RecordField const& field)
+    {
+        if (field.kind != rt::FieldKind::List || !field.list)
             return;
-        if (rt::ValueList* list = field->list(record))
+        if (rt::ValueList* list = field.list(record))
             list->clear();
     }
 
@@ -73,25 +110,34 @@
 void ComponentManager::setup(std::shared_ptr<rt::Record> catcherObject, rt::Value const& defultValue)
 {
     auto& state = FormState::current();
-    state.record = std::move(catcherObject);
+    // The trips through text work on locals, so a setup that fails in one leaves the earlier
+    // record and store bound together.
+    std::optional<rt::ValueObject> initial;
     // Undefined keeps the store as it is, while a defined value that is not an object, such as
     // null, empties it.
     if (!defultValue.isUndefined()) {
         rt::Value copy = JSONParser::read(JSONParser::stringify(defultValue));
-        state.store = copy.isObject() ? std::move(copy.asObject()) : rt::ValueObject();
-    }
-    bindStore();
+        initial = copy.isObject() ? std::move(copy.asObject()) : rt::ValueObject();
+    }
+    std::vector<PreparedValue> values;
+    if (catcherObject)
+        values = prepareStore(*catcherObject, initial ? *initial : state.store);
+    state.record = std::move(catcherObject);
+    if (initial)
+        state.store = std::move(*initial);
+    if (state.record)
+        bindValues(*state.record, values);
 }
 
 // Store names the record has no field for are skipped, and record fields missing from the store
-// keep their value.
+// keep their value. All values are prepared before the first is written, so one that cannot be
+// turned into text does not leave the record half updated.
 void ComponentManager::bindStore()
 {
     auto& state = FormState::current();
     if (!state.record)
         return;
-    for (std::size_t i = 0; i < state.store.size(); ++i)
-        bindValue(*state.record, state.store.keyAt(i), state.store.valueAt(i));
+    bindValues(*state.record, prepareStore(*state.record, state.store));
 }
 
 bool ComponentManager::setObj(std::string const& name, rt::Value value, std::string_view type)
@@ -100,12 +146,16 @@
     // 1. to 3. Only the written key changes, so only it is bound: the rest of the record
     // already holds the store.
     bool const isList = value.isList();
-    // This move is why isList was read first; the steps below read the value back from the store.
+    std::optional<PreparedValue> prepared;
+    if (state.record)
+        prepared = prepareValue(*state.record, name, value);
+    // This move is why isList and the prepared value come first; the check below reads the value
+    // back from the store.
     state.store.set(name, std::move(value));
-    if (state.record) {
+    if (prepared) {
         if (isList)
-            emptyList(*state.record, name);
-        bindValue(*state.record, name, *state.store.find(name));
+            emptyList(*state.record, *prepared->field);
+        bindValue(*state.record, *prepared);
     }
     // 4. to 7.
     bool const failed = m_errorManager.chekError(&state.store, name, type);
@@ -119,15 +169,22 @@
 bool ComponentManager::setRecordList(std::string const& name, rt::ValueList list, std::string_view type)
 {
     auto& state = FormState::current();
-    // An older copy left by setObj must go first, or bindStore() would write it into the record
-    // here and on later calls.
+    rt::Value value(std::move(list));
+    std::vector<PreparedValue> stored;
+    std::optional<PreparedValue> prepared;
+    if (state.record) {
+        stored = prepareStore(*state.record, state.store, name);
+        prepared = prepareValue(*state.record, name, value);
+    }
+    // An older copy left by setObj was passed over above and goes now, or bindStore() would write
+    // it into the record on later calls.
     state.store.remove(name);
-    rt::Value value(std::move(list));
     bool const failed = m_errorManager.chekValue(value, name, type);
-    if (state.record) {
-        bindStore();
-        emptyList(*state.record, name);
-        bindValue(*state.record, name, value);
+    if (state.record)
+        bindValues(*state.record, stored);
+    if (prepared) {
+        emptyList(*state.record, *prepared->field);
+        bindValue(*state.record, *prepared);
     }
     setFlag(name, failed);
     announce(name, type);
